The graph build benchmark reports only throughput figures and their ratio, so a few builds that wait long behind the registry lock disappear in the average. Please have it also report the median and the 99th percentile latency of a single build, in microseconds, for each thread count, as `build_p50_us` and `build_p99_us`. The existing counters must keep their meaning and must not pay for the extra measurement.

`BM_GraphBuild` sums the seconds of whole rounds into `buildSeconds`, and the run ends in three counters: `builds_per_s`, `floor_per_s` and `ratio`. All three are averages over many builds or floor lookups. The file's own comment says that the registry lock serialises the lookups, so the interesting effect at 2 and 8 threads is waiting, and waiting usually falls unevenly on individual builds. Nothing in the present output shows that.

A small calculation makes the gap concrete. Suppose one thread runs 100 builds, of which 98 take 1 µs and 2 take 200 µs. The total is 498 µs, or about 200,800 builds per second. A run in which every build takes 4.98 µs gives the same number, so today the two cases look identical. With the new counters, the first case reports a `build_p50_us` of 1 and a `build_p99_us` of 200, while the second reports 4.98 for both.

The shortest route would be to read the clock around each build inside the rounds that are already timed. I decide against it, because two clock reads per build would then be part of `buildSeconds`. That would lower `builds_per_s` and raise `ratio`, and neither could be compared with earlier runs any more. Instead I run one further round after the three existing counters are set, and only that round reads the clock per build. It lies after the `for (auto _ : state)` loop, so it does not enter the benchmark's reported time either. The shared benchmark helpers already provide what this needs: `TimedLanes` gives each thread its own latency vector and joins the threads, `MicrosSince` measures one call, and `Quantile` picks the percentile.

The further round must do exactly the same work as the throughput rounds, otherwise the figures describe different things. The set-up of a thread's operator, addresses and memory is currently written inline in the `TimeThreads` call. I give that lambda a name, `makeBuild`, and use it in both places. Its body stays the same, and each thread still makes its own objects. In the latency round this set-up happens before the first clock read, so the samples contain only the build call. Reserving the vector up front keeps its growth out of the loop.

A lane whose build fails stops early and leaves fewer samples, and percentiles over a partial set would be misleading. I therefore compare the sample count with `threads * kBuildsPerThread` and report the same "a build failed" error as the timed loop does. A check of the result should confirm that both counters appear for the 1, 2 and 8 thread arguments and that `build_p99_us` is not below `build_p50_us`. It should set no absolute limit, since the values depend on the machine. The comment that lists the counters also has to name the two new ones.

@@ -7,7 +7,9 @@
 // times on as many threads.
 //
 // Counters: builds_per_s, floor_per_s (the baseline) and ratio =
-// floor_per_s / builds_per_s (how many floor lookups one build costs).
+// floor_per_s / builds_per_s (how many floor lookups one build costs);
+// build_p50_us and build_p99_us, the median and 99th percentile latency of
+// one build, from a further round that alone reads the clock per build.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -74,25 +76,24 @@
   static const bool registered = Ovra::RegistOvraKernel(kBenchType, OVRA_KERNEL_CREATOR(BenchKernel));
   (void)registered;
 
+  const auto makeBuild = [] {
+    // Per thread: its operator, addresses and memory, kept for its runs.
+    auto op = std::make_shared<taven_sim::GraphOp>(kBenchType);
+    auto addrs = std::make_shared<std::vector<void*>>(2, reinterpret_cast<void*>(0x1000));
+    auto entries = std::make_shared<std::vector<uint8_t>>(640);
+    auto args = std::make_shared<std::vector<uint8_t>>(64);
+    gxrt::OvraContext* context = op->Context();
+    return [op, addrs, entries, args, context] {
+      OvraSqeInfo info{reinterpret_cast<uint32_t*>(entries->data()), 640, 0, args->data(), 64};
+      return Ovra::BuildOvraCmdlistV2(context, *addrs, info) == 0;
+    };
+  };
+
   double buildSeconds = 0.0;
   int64_t builds = 0;
   for (auto _ : state) {
     double seconds = 0.0;
-    const bool ok = TimeThreads(
-        threads,
-        [] {
-          // Per thread: its operator, addresses and memory, kept for its runs.
-          auto op = std::make_shared<taven_sim::GraphOp>(kBenchType);
-          auto addrs = std::make_shared<std::vector<void*>>(2, reinterpret_cast<void*>(0x1000));
-          auto entries = std::make_shared<std::vector<uint8_t>>(640);
-          auto args = std::make_shared<std::vector<uint8_t>>(64);
-          gxrt::OvraContext* context = op->Context();
-          return [op, addrs, entries, args, context] {
-            OvraSqeInfo info{reinterpret_cast<uint32_t*>(entries->data()), 640, 0, args->data(), 64};
-            return Ovra::BuildOvraCmdlistV2(context, *addrs, info) == 0;
-          };
-        },
-        seconds);
+    const bool ok = TimeThreads(threads, makeBuild, seconds);
     if (!ok) {
       state.SkipWithError("a build failed");
       return;
@@ -123,6 +124,23 @@
   state.counters["builds_per_s"] = buildsPerS;
   state.counters["floor_per_s"] = floorPerS;
   state.counters["ratio"] = buildsPerS > 0.0 ? floorPerS / buildsPerS : 0.0;
+
+  // A round of its own, so that builds_per_s does not pay for the clock reads.
+  ovra_bench::Round timed = ovra_bench::TimedLanes(threads, [&makeBuild](int, std::vector<double>& latenciesUs) {
+    const auto build = makeBuild();
+    latenciesUs.reserve(kBuildsPerThread);
+    for (int i = 0; i < kBuildsPerThread; ++i) {
+      const Clock::time_point start = Clock::now();
+      if (!build()) return;
+      latenciesUs.push_back(ovra_bench::MicrosSince(start));
+    }
+  });
+  if (timed.latencies_us.size() != static_cast<size_t>(threads) * kBuildsPerThread) {
+    state.SkipWithError("a build failed");
+    return;
+  }
+  state.counters["build_p50_us"] = ovra_bench::Quantile(timed.latencies_us, 0.50);
+  state.counters["build_p99_us"] = ovra_bench::Quantile(timed.latencies_us, 0.99);
 }
 BENCHMARK(BM_GraphBuild)->Arg(1)->Arg(2)->Arg(8)->ArgName("threads")->UseRealTime()->Iterations(5);
 
